The chart benchmark gives one time for working out a whole chart, although that work has two quite different parts: the calculations with their marginal rates at the points, and the search for the bends. When a case is slow, the number does not say which part to look at, or how many of its points ended without an answer. Please have the benchmark also time the two parts separately for each rate case, and show beside the whole chart's time its number of points, unanswered points and bends. Existing benchmarks should keep their names and what they measure.

BM_ChartPoints times one call of rates::paySeries over the default range and labels the row with the case's name. The opening comment already says what that call contains: 1 000 points, 2 000 calculations because each point has its marginal rates, and the bends found by halving. All of it ends up in a single millisecond figure per case. The benchmark can therefore say that a chart is slow, but not why.

The two parts grow for different reasons. The calculations at the points follow the number of points and the price of one calculation. The search for the bends follows how many bends lie in the range and how many halvings each one needs, and every halving runs the window's calculation again. For a net-to-gross case a single calculation is itself a search over trial salaries, so either part could dominate there. A change to the halving and a change to the calculation would both move the same number today.

A third influence stays hidden as well. A PayPoint has a worked flag, which is false where the window refuses the amount or where its search gives up at the pass limit. A point that gives up has probably spent close to that whole limit first, so a few of them can outweigh many ordinary points. The present loop builds the series, passes its data pointer to DoNotOptimize and discards it, so nothing about the points reaches the output.

For the separate timings I use the functions that PaySeries.h and PayRates.h already declare. rates::payRatesAt gives a point together with the point one step above it, which is the pair of calculations behind each charted rate, and rates::bendsBetween is the bend search on its own. The alternative is to call paySeries with very few points and subtract, but then the bends would still be mixed with some calculations, and the reader would have to do arithmetic on two noisy times. Two direct benchmarks, BM_ChartRates and BM_ChartBends, are easier to read.

BM_ChartRates has to visit the same amounts as the chart. I could space them evenly in the benchmark, but paySeries rounds to whole cents and moves the nearest point onto the case, and copying those rules would invite drift. Instead I work out the chart once before the timed loop and reuse its points' amounts. That preparation costs one untimed chart each time the function is entered, which is acceptable. The timed part is then exactly one payRatesAt per charted point, with the default step.

The counts belong on BM_ChartPoints, because that row describes the whole chart. Google Benchmark's user counters suit this: they print as extra columns and also go into its machine-readable output, whereas putting the numbers into the label would mix them with the case's name. To read the counts after the loop, series has to outlive the iterations, so I declare it before the loop and assign to it inside. Each assignment still frees the previous chart within the timed region, much as the end of the loop body does now, so the measurement keeps its meaning. The counting itself runs once, after the timing has ended.

Take the case labelled "net-to-gross monthly 12 000". Its default range runs from 0 to twice the case, so 0 to 24 000. At present its BM_ChartPoints row holds the wall and CPU times, the iteration count and the label and nothing more. With the change the same row also reports points as 1000, unworked as the number of points whose worked flag is false, and bends as the size of series.bends. I expect unworked to be at least 1 here, since the package calculation refuses an amount of 0 and the range starts there. BM_ChartRates then makes 1 000 calls of payRatesAt per iteration, which is 2 000 calculations, and BM_ChartBends searches the same range from 0 to 24 000.

The case "annual 185 000" is a useful contrast. Its range ends at 370 000 and its calculation needs no salary search, so I expect both partial times to be small. If a change to the halving slows BM_ChartBends there while BM_ChartRates stays level, the cause is clear at once, which the combined time alone cannot show.

With the new code the default range would be written out in still more places, so I put the call into a small function, defaultChart, and let the drawing and hovering benchmarks use it too. They pass the same arguments as before, so they draw and sweep the same chart; the gain is that every benchmark that needs a chart takes it from one definition. BM_ChartBends needs only the end of the range and asks defaultRangeEnd for it. The opening comment gets a sentence about the separate timings, and I include the vector header because the bends are held in one.

No unit test applies to times, but a run can be checked for shape. Each of the two new benchmarks should give one row per rate case with the same labels as BM_ChartPoints, and the points column should read 1000 in every row. The two partial times should add up to roughly the whole chart's time. I would not expect an exact sum, because paySeries also stores its points and rates, and it may share some work between its parts; that still has to be checked before anyone reads meaning into a small difference.

@@ -2,7 +2,9 @@
 // marginal rates, so 2 000 calculations, and the bends found by halving) and
 // drawing it into a picture, for the cases the rate tests check: the four
 // checks and the package windows, net-to-gross included (pension 7.5 % each,
-// UIF 1 % each with a ceiling of 8 099, skills levy 1 %).
+// UIF 1 % each with a ceiling of 8 099, skills levy 1 %). The two parts of
+// working out a chart, the calculations at its points and the search for its
+// bends, are also timed apart, so a slow chart can be traced to one of them.
 #include "PayChartPanels.h"
 #include "PaySeries.h"
 #include "RateCases.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 {
     static const std::vector<RateCase> all = rateCases();
     return all;
+}
+
+// The chart every benchmark here works on: the default range and number of
+// points, as the window shows it.
+rates::PaySeries defaultChart(const rates::PayModel &model)
+{
+    return rates::paySeries(model, 0, rates::defaultRangeEnd(model));
 }
 
 const RateCase &caseFor(const benchmark::State &state)
@@ -32,12 +42,49 @@
 {
     const rates::PayModel &model = caseFor(state).model;
     state.SetLabel(caseFor(state).name);
+    rates::PaySeries series;
     for (auto _ : state) {
-        rates::PaySeries series = rates::paySeries(model, 0, rates::defaultRangeEnd(model));
+        series = defaultChart(model);
         benchmark::DoNotOptimize(series.points.data());
     }
+    // What the time was spent on. An unworked point is one the window refuses
+    // or whose net-to-gross search gave up, which costs the most passes.
+    const auto unworked = std::count_if(series.points.begin(), series.points.end(),
+        [](const rates::PayPoint &point) { return !point.worked; });
+    state.counters["points"] = static_cast<double>(series.points.size());
+    state.counters["unworked"] = static_cast<double>(unworked);
+    state.counters["bends"] = static_cast<double>(series.bends.size());
 }
 BENCHMARK(BM_ChartPoints)->DenseRange(0, static_cast<int>(cases().size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The first part alone: the calculation and its marginal rates at each of the
+// chart's own amounts, without looking for the bends.
+void BM_ChartRates(benchmark::State &state)
+{
+    const rates::PayModel &model = caseFor(state).model;
+    state.SetLabel(caseFor(state).name);
+    const rates::PaySeries series = defaultChart(model);
+    for (auto _ : state) {
+        for (const rates::PayPoint &point : series.points) {
+            rates::PayRates atPoint = rates::payRatesAt(model, point.amount);
+            benchmark::DoNotOptimize(atPoint);
+        }
+    }
+}
+BENCHMARK(BM_ChartRates)->DenseRange(0, static_cast<int>(cases().size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the bends of the same range, found by halving.
+void BM_ChartBends(benchmark::State &state)
+{
+    const rates::PayModel &model = caseFor(state).model;
+    state.SetLabel(caseFor(state).name);
+    const double end = rates::defaultRangeEnd(model);
+    for (auto _ : state) {
+        std::vector<rates::Bend> bends = rates::bendsBetween(model, 0, end);
+        benchmark::DoNotOptimize(bends.data());
+    }
+}
+BENCHMARK(BM_ChartBends)->DenseRange(0, static_cast<int>(cases().size()) - 1)->Unit(benchmark::kMillisecond);
 
 // The panels drawn from points already worked out: the lines, the marks and
 // the axes laid out and painted, as the window shows them.
@@ -45,7 +92,7 @@
 {
     const rates::PayModel &model = caseFor(state).model;
     state.SetLabel(caseFor(state).name);
-    const rates::PaySeries series = rates::paySeries(model, 0, rates::defaultRangeEnd(model));
+    const rates::PaySeries series = defaultChart(model);
     PayChartPanels panels;
     panels.setAttribute(Qt::WA_DontShowOnScreen);
     panels.resize(820, 560);
@@ -66,7 +113,7 @@
     const auto netToGross = std::find_if(cases().begin(), cases().end(),
         [](const RateCase &c) { return c.name.rfind("net-to-gross monthly", 0) == 0; });
     const rates::PayModel &model = netToGross->model;
-    const rates::PaySeries series = rates::paySeries(model, 0, rates::defaultRangeEnd(model));
+    const rates::PaySeries series = defaultChart(model);
     PayChartPanels panels;
     panels.draw(model, series);
     const double end = series.points.back().amount;
